Creating a folder in the data folder is not durable. `CreateFolder` makes the missing levels and returns true, but the entries for the new folders may not be on disk yet. After a power cut, a new save folder can be gone together with files that were written into it and reported as safely saved. Newly created folders, including the data folder itself and any missing levels above it, should be as durable as the files in them. Inside a `BeginWrites`/`EndWrites` batch this may wait until the outermost `EndWrites`. Return values and error messages should stay as they are.

`CreateFolder` calls `fs::create_directories` and then asks `fs::is_directory` whether the target is there. Neither call forces anything to disk. A new folder is an entry in its parent folder, and that entry reaches the disk when the parent is synced or when the kernel gets round to it. Until then, a power cut can remove the folder even though the caller has been told it exists.

This matters because of what `WriteTextAtomic` promises on top of it. After its rename it syncs `path->parent_path()`, which is the folder that holds the file. That makes the file's name durable inside its folder, but it does nothing explicit for the folder's own name one level up. The `DataFolder` contract says that after a crash the file holds either its old or its new complete content, and that all writes are durable when `EndWrites` returns. A first save into a fresh folder can therefore break both promises on a file system that does not happen to persist the ancestors as well.

Take a root of `/srv/data` that exists and is empty, and a call to `CreateFolder("Saves/Old")` outside a batch. Today both levels are created, the call returns true and no folder is synced. A following write of `Saves/Old/a.sav` syncs only `/srv/data/Saves/Old`. With the new behaviour, `CreateFolder` finds that `/srv/data/Saves/Old` and `/srv/data/Saves` are missing, creates them, and then syncs `/srv/data/Saves` and `/srv/data`. The later write syncs the last folder, so the whole chain of names is on disk.

The place for the repair is `CreateFolder`, not `WriteTextAtomic`. A write could sync every ancestor up to the root, but it would then pay for that on each save, although the ancestors change only when a folder is made. It also cannot tell which levels above the root are new, and the root itself may be created by `CreateFolder("")`. `CreateFolder` is the one that knows, provided it looks before it creates anything.

So I collect the missing levels first, in a helper called `MissingFolders` that walks upwards from the target until it meets something that exists. The walk needs a firm end. A path such as `/` has no relative part, and a single relative name has an empty parent path, so the loop stops on either of them as well as on an existing folder. Without these two conditions, a root that stayed relative could lead to an empty path, which never exists and whose parent is empty again, and the loop would not finish.

After creation I check each collected level and sync the parent of those that are now folders. I do this before the result is decided, because `create_directories` can fail partway. If `Saves` is created but `Saves/Old` is not, the call still fails, but a retry would find `Saves` present and would no longer count it as new. Syncing `/srv/data` during the failed call closes that hole. A level that was not created causes no sync, so a plain failure does no extra work.

Batches need the same treatment that writes already get. Today `WriteTextAtomic` either appends the folder to `unsyncedFolders_`, if it is not there yet, or calls `SyncFolder` at once. I move that decision into a helper, `SyncOrNote`, and use it from both functions. It is a free function that takes the depth and the list as arguments, so the class declaration stays as it is. Writes keep their present behaviour, and a folder that is both a parent of a new folder and the target of writes is noted only once.

When the folder already exists, the collected list is empty and the only added cost is one existence query. A trailing separator, as in `Saves/`, is harmless: the path's parent is then `Saves` itself, so that folder gets one needless sync, and the next level up is still handled. The return value still comes from the final `is_directory` check on the target, and `ec` still holds the result of `create_directories` for the message.

One visible difference remains possible. `SyncFolder` logs when it cannot open or sync a folder, and it now also runs for parents of new folders, including those above the root. A parent that can be written but not read would produce an error line, while the call still returns true. That matches how a failed folder sync after a rename is treated, and the comments in `SyncFolder` have to speak of new folders as well as renames.

A unit test cannot cut the power, so tests should pin down what can be observed. Creating `Saves/Old` under a root that does not exist yet should return true and log no errors. Repeating the call should succeed too, and so should `Saves/` with its trailing separator. A regular file in the target's place should still give false with a reason. A batch that creates a folder and writes into it should end without error lines and leave the file readable. Checking the syncs themselves would probably take a system call trace.

@@ -2,8 +2,9 @@
  * Maps relative paths onto one root folder and carries out file operations there with POSIX calls
  * and std::filesystem. Each operation resolves its path first and goes no further when that is
  * refused. Failures come back as a false or empty result with a reason, or inside ReadResult;
- * nothing here throws on purpose. Whole-file writes go through a temporary file and a rename, and
- * a batch depth decides whether the folder is synced at once or when the outermost batch ends.
+ * nothing here throws on purpose. Whole-file writes go through a temporary file and a rename. After
+ * such a write, and after creating a folder, the folder that holds the new entry is synced; a batch
+ * depth decides whether that happens at once or when the outermost batch ends.
  */
 #include "engine/platform/NativeDataFolder.h"
 
@@ -44,11 +45,26 @@
          text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// Makes a completed rename in `folder` survive a power cut. Some file systems cannot sync
-// a folder (EINVAL); the file's own data is already on disk then.
+// The levels of `folder` that do not exist yet, deepest first: with only "/srv/data" present,
+// "/srv/data/a/b" gives "/srv/data/a/b" and "/srv/data/a".
+std::vector<fs::path> MissingFolders(fs::path folder) {
+  std::vector<fs::path> missing;
+  std::error_code ec;
+  // "/" and a single relative name do not name a folder above them, so the walk ends there at the
+  // latest.
+  while (folder.has_relative_path() && folder.has_parent_path() && !fs::exists(folder, ec)) {
+    missing.push_back(folder);
+    folder = folder.parent_path();
+  }
+  return missing;
+}
+
+// Makes a completed rename or a new subfolder in `folder` survive a power cut. Some file systems
+// cannot sync a folder (EINVAL); a written file's own data is already on disk then.
 void SyncFolder(const fs::path& folder) {
   int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // Only logged: the rename has already taken effect, so the caller still reports success.
+  // Only logged: the rename or the new subfolder has already taken effect, so the caller still
+  // reports success.
   if (fd < 0) {
     Log::Error("cannot open folder " + folder.string() + " to sync it: " + ErrnoText(errno));
     return;
@@ -56,6 +72,18 @@
   if (::fsync(fd) != 0 && errno != EINVAL)
     Log::Error("cannot sync folder " + folder.string() + ": " + ErrnoText(errno));
   ::close(fd);
+}
+
+// Syncs `folder` at once outside a batch. Inside one the folder is noted once in `unsynced`, so 20
+// files saved into one folder cost one folder sync instead of 20. Until the batch ends, written
+// contents are on disk, but the renames and new subfolders may not survive a power cut.
+void SyncOrNote(const fs::path& folder, int batchDepth, std::vector<fs::path>& unsynced) {
+  if (batchDepth > 0) {
+    if (std::find(unsynced.begin(), unsynced.end(), folder) == unsynced.end())
+      unsynced.push_back(folder);
+  } else {
+    SyncFolder(folder);
+  }
 }
 
 // write() may take fewer bytes than asked: if 4096 of 10000 go out, `data` moves on by 4096 and
@@ -127,9 +155,17 @@
 bool NativeDataFolder::CreateFolder(const std::string& relativePath, std::string* error) {
   auto path = Resolve(relativePath, error);
   if (!path) return false;
+  // Asked before anything is created; afterwards new levels look like old ones.
+  const std::vector<fs::path> missing = MissingFolders(*path);
   std::error_code ec;
   fs::create_directories(*path, ec);
   std::error_code typeError;
+  // A new folder is an entry in its parent, so the parent is what has to be synced. Done even when
+  // the call failed partway: a retry would find the upper levels there and not count them as new.
+  for (const fs::path& folder : missing) {
+    if (fs::is_directory(folder, typeError))
+      SyncOrNote(folder.parent_path(), batchDepth_, unsyncedFolders_);
+  }
   // The state of the disk decides, not the call's result: a folder that was already there is a
   // success. The separate error code keeps `ec` for the message.
   if (fs::is_directory(*path, typeError)) return true;
@@ -232,16 +268,8 @@
     ::unlink(temporary.c_str());
     return Fail(error, what + ErrnoText(code));
   }
-  // Inside a batch the folder is noted once, so 20 files saved into one folder cost one folder
-  // sync instead of 20. Until then the contents are on disk, but the renames may not survive a
-  // power cut.
-  if (batchDepth_ > 0) {
-    if (std::find(unsyncedFolders_.begin(), unsyncedFolders_.end(), path->parent_path()) ==
-        unsyncedFolders_.end())
-      unsyncedFolders_.push_back(path->parent_path());
-  } else {
-    SyncFolder(path->parent_path());
-  }
+  // The rename changed the folder, not the file, so the folder needs a sync of its own.
+  SyncOrNote(path->parent_path(), batchDepth_, unsyncedFolders_);
   return true;
 }
 
